The dialog for rectangles, ellipses and round rectangles lets the user type two corner points, but it does not say how large the resulting shape is. Anyone who wants a shape of a given size, or an exact square or circle, has to subtract the coordinates by hand. Show the current width and height in bitmap pixels below the corner fields, and keep them up to date while coordinates or the shape type change. Point out when the sides are equal, and say so when the corners are in the wrong order. The checks on OK and the stored values stay as they are.

The constructor puts two corner groups in one row of the grid, then the shape type box, then the buttons. It loads TopLeft and BottomRight from the label and presses the button of the current kind. The dialog therefore knows both corners, yet it only presents them as four separate coordinates. For a label from (10, 20) to (110, 80), the user sees those four numbers and has to work out that the shape is 100 wide and 60 high.

That matters most for squares and circles, because the dialog offers rectangle, ellipse and round rectangle but no kind with equal sides. The user gets a circle by choosing the ellipse and making both differences equal, and at present the form does not confirm that this has worked. Corners in the wrong order are also noticed late: according to the comment at the top of the file, CheckInclosedDlg runs on OK, and only then is a message shown and the focus moved.

I want one read-only line of text below the corner groups. Editable width and height fields would be the bigger alternative, but they would compete with the bottom right point for the same information, and I would have to decide which field wins when both change. They would also add tab stops to a dialog that the tests already drive through its keys. A label takes no focus and changes nothing that is stored, so it answers the question without touching how the form is operated.

The text comes from a small function, SizeText, that takes a TInclosedDlgValues. I pass it the result of Values(), which is also what ExecuteModifyInclosedDlg stores after an OK, so the line describes the shape that would be written. It also means that the shape kind comes from the existing mapping over kShapeKinds, and I need no second rule for turning a pressed button into a kind.

With the corners above, the present form shows no size, and the new line reads "Size: 100 x 60 pixels". If the user changes the right X from 110 to 70, it becomes "Size: 60 x 60 pixels (square)". Pressing the ellipse button then turns the suffix into "(circle)". A round rectangle with equal sides is also called a square, which is close enough for a hint. If the right X becomes 5, the line says that the right X is smaller than the left X. I test X before Y, which matches the order documented for CheckInclosedDlg.

Two edge cases need care. Corners that share a column or a row are not out of order in the sense of OrderCornerPoints, which swaps only on a strictly smaller value, so I show a 0 there and leave any verdict to the check on OK. A size of 0 x 0 gets no square or circle suffix. Labels can also come from files with points far off the bitmap, and the spin ranges widen to hold them, so the difference of two int coordinates might not fit an int. I therefore subtract in 64 bits.

The updates have to cover everything that affects the text: the four spin boxes, and the three shape buttons because of the suffix. I connect them at the end of the constructor, after the values are loaded and the button is pressed, and then fill the line once directly. Connecting earlier would only produce intermediate texts from half-loaded controls. When another shape button is pressed, both the old and the new button report a toggle. The new button's report should come last, so the text settles on the new kind.

The layout uses SetFixedSize, so the dialog follows its size hint. A text whose length changes during typing could then make the window wider and narrower. I give the label an ignored horizontal size policy, so that its text has no say in the width, and let it span both columns, where there should be ample room. The dialog does grow by one line of text in height, and the shape box and the buttons move down by one grid row. The comment at the top of the file should mention the new line as well.

A test can build TInclosedShapeDlg on a known shape, since the spin boxes and the buttons are public members, and look for the label by its text. It should pin down the initial size, the text after a coordinate changes, the switch between square and circle when the kind changes, and both wrong-order texts. It should also confirm that opening the dialog and accepting it leaves the label's points unchanged, because the new line only reads the controls.

@@ -3,6 +3,8 @@
  * for the label kinds in kShapeKinds. On OK, CheckInclosedDlg names the control at fault.
  * CanCloseOk then shows the matching message and moves the focus to that control. Only a passing
  * check lets ExecuteModifyInclosedDlg write the values into the label, shape kind included.
+ * A line of text below the corner groups shows the size that the corners give; it follows every
+ * change of a coordinate or of the shape kind and takes no part in the check.
  */
 #include "labels/drectdlg.h"
 
@@ -12,7 +14,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QSpinBox>
+#include <QToolButton>
 
 #include <array>
 
@@ -21,6 +25,21 @@
 // The order matters: the constructor turns a kind into a button through StyleButton, and Values
 // turns the pressed button back into a kind through StyleOfButton, both over this array.
 constexpr std::array<uint8_t, 3> kShapeKinds = {lkRectangle, lkEllipse, lkRoundRect};
+
+// The text of the size line for the values the dialog holds. Width and height are the
+// differences of the corners' coordinates, so corners in one column give the width 0.
+QString SizeText(const TInclosedDlgValues& v) {
+    // In 64 bits: corners read from a file may lie farther apart than an int can tell.
+    const qint64 width = qint64(v.BottomRight.X) - v.TopLeft.X;
+    const qint64 height = qint64(v.BottomRight.Y) - v.TopLeft.Y;
+    // X before Y, the order in which CheckInclosedDlg looks at the corners.
+    if (width < 0) return "Size: the right X is smaller than the left X";
+    if (height < 0) return "Size: the bottom Y is smaller than the top Y";
+    QString text = QString("Size: %1 x %2 pixels").arg(width).arg(height);
+    // No shape kind stands for equal sides, so the line tells when they are reached.
+    if (width == height && width > 0) text += v.ShapeKind == lkEllipse ? " (circle)" : " (square)";
+    return text;
+}
 
 } // namespace
 
@@ -38,8 +57,12 @@
     layout->addWidget(Brush.Box, 0, 1);
     layout->addWidget(TopLeft.Box, 1, 0);
     layout->addWidget(BottomRight.Box, 1, 1);
-    layout->addWidget(ShapeBox, 2, 0, 1, 2);
-    layout->addWidget(Buttons.Row, 3, 0, 1, 2);
+    QLabel* sizeLabel = MakeLabel(QString(), this);
+    // The dialog keeps the size its layout asks for; the changing text must not widen it.
+    sizeLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(sizeLabel, 2, 0, 1, 2);
+    layout->addWidget(ShapeBox, 3, 0, 1, 2);
+    layout->addWidget(Buttons.Row, 4, 0, 1, 2);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     const TInclosedDlgValues v = LoadInclosedDlg(Shape);
@@ -49,6 +72,15 @@
     BottomRight.LoadOnBitmap(v.BottomRight, Shape.P2, BmpAttribs.Width, BmpAttribs.Height);
     // The button for the label's current kind starts pressed.
     Shapes.SetDown(StyleButton(kShapeKinds, v.ShapeKind));
+
+    // Connected only now that the form is filled, so that no half-loaded size is shown. The
+    // shape buttons count too, since the text tells a circle from a square.
+    const auto showSize = [this, sizeLabel] { sizeLabel->setText(SizeText(Values())); };
+    for (QSpinBox* spin : {TopLeft.X, TopLeft.Y, BottomRight.X, BottomRight.Y})
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, showSize);
+    for (QToolButton* button : Shapes.Buttons())
+        connect(button, &QToolButton::toggled, this, showSize);
+    showSize();
 }
 
 TInclosedDlgValues TInclosedShapeDlg::Values() const {
